The tests of side-by-side page recognition cover only the extremes of a busy machine: a watch that refuses every extra recognizer, or one that grants them all. No test covers a machine with one processor free, a page that renders to no bitmap, or a check that each page needing recognition is read exactly once. Please cover these: across several small documents, one to three processors and zero to two free ones, the pages read and the answer must match reading one after the other, with no more recognizers at work than the processors allow.

The contract of `pdfRoadAnswer` with a `ProcessorWatch` has two halves. The answer must equal the one-after-the-other answer, and the number of recognizers must stay within what the watch finds processors for. The interesting part is that the watch is asked while the reading goes on, so its replies can change halfway through. A test that only ever gives one constant reply does not exercise that.

The watch written inside the busy-machine test is such a constant: `NoneFree` has an empty `begin()` and a `spareFor` that always returns false. The ready-made `EveryProcessorFree` from the program's header is the opposite constant and always returns true. Between them there is no case where one question succeeds and the next one fails, which is what a machine with a single free processor would produce.

The second gap is in the fake document. In `ScannedPdf`, the `renderPage` lambda notes whether it runs on another thread and then always builds a `Bitmap` whose width is the page index. `PdfAccess` explicitly allows `renderPage` to return nothing, and `access()` already declares the optional return type, but this fake never uses it. A page without a bitmap is the one page that drops out between rendering and recognition, so it is a natural place for a side-by-side reading to lose count or shift the order.

The third gap is in what `Recognizers` remembers. It stores which threads used which recognizer and a count of pages done, but not which pages those were. A page recognised twice by two threads would waste seconds of engine time and still give the right text, so comparing answers alone would not reveal it. I want the recorder to keep the page indexes, and a `std::multiset<int>` fits because it ignores the order in which threads arrive but keeps duplicates.

For the watch I choose a small fake that holds a number of spare processors and gives one away for each question it grants. With a count of 0 it behaves exactly like `NoneFree`, so the busy-machine test can use it and the local struct can go. With a count of 1 the first question gets true and the later ones get false. I prefer this to a scripted list of replies, because the contract speaks of processors found free, not of a particular sequence of questions.

The fake also notes whether `spareFor` is called before `begin()`. The interface describes each question as covering the time since the previous question or `begin()`, so a question asked earlier has no window to measure. Both functions take a mutex. The interface only says that one of the working threads asks, and I do not want the fake to rely on that always being the same thread.

I deliberately do not check the `working` argument or the number of questions. The interface describes what the argument means, but when the driver asks and how often is its own business, and a test that fixed this would break on a harmless rearrangement. For the same reason, I set only an upper limit on the recognizers used. On trivial pages the first recognizer may well finish everything before a second one gets a page, so demanding an exact number would make the test depend on scheduling.

The upper limit is `std::min(processors, 1 + spare)`. With three processors and none to spare it is 1, and with three processors and one to spare it is 2. With one processor it stays 1 even when the watch would grant two, because `recognitionThreads` allows one thread per processor. I count the entries of `usersOf`, meaning recognizers that actually read a page. `std::min` needs `<algorithm>`, which has to be included.

The documents should each represent a different reason for a page to be read or left alone. I take three pages with usable text, a text page between two scans, one page without a bitmap, no bitmap at all, one recognised page out of three, none recognised, and a five-page scan. Each one states the pages it expects to reach a recognizer. For the five-page scan these are 0, 1 and 2, because `kPagesExamined` is 3. The usable text is 40 characters long, which is the value of `kUsableTextCharacters`.

Take the document with layers "", "short" and "" whose page 1 has no bitmap. Under the present `renderPage`, page 1 yields a bitmap of width 1 like any other page, so this document cannot even be expressed. Under the new one, page 1 yields nothing, and only pages 0 and 2 may reach a recognizer. With two processors and one to spare, at most two recognizers take part, and the recorded pages must be exactly {0, 2}, each once, whichever thread took which page.

I compare every side-by-side answer with a sequential reading of the same fake document instead of writing out the expected texts and warnings. The header promises precisely this equality, and it covers text, method and warning together. The sequential reading goes through a `Recognizers` of its own, so its pages are checked against the same expected set. This way a mistake shared by both ways of reading the pages is caught too, which a plain comparison of the two would miss.

I leave throwing recognizers out of these documents. The header does not say what the overload with a single `RecognizeFunction` does with an exception, so there is no documented sequential answer to compare against. Pages that merely return nothing are well defined by the comment on `RecognizeFunction`, and those are included.

The check that no recognizer is shared and that no thread uses two recognizers is currently written out at the end of the test that compares the two answers. The new test needs the same check after every reading, so I move it into a function that takes a `Recognizers` and keep both of its expectations unchanged. The existing test calls it and additionally states that pages 0, 1 and 2 are each read once. Its limit of three recognizers made stays.

Seven documents with three processor counts and three spare counts give 63 side-by-side readings, which is cheap because nothing sleeps and no real engine runs. A failure in such a loop is useless without its circumstances, so a `SCOPED_TRACE` gives the document's name, the processors and the spare ones. The check that rendering stays on the calling thread comes once per document, since `renderedElsewhere` is never reset between the readings and so covers them all.

@@ -1,8 +1,10 @@
 // Pages recognised side by side: the same answer as one after the other,
 // rendering on the calling thread only, one recognizer per thread, and a
-// page that fails or runs out of time failing alone.
+// page that fails or runs out of time failing alone; and no recognizer
+// more than the processors found free allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -26,6 +28,7 @@
 struct ScannedPdf {
   explicit ScannedPdf(std::vector<std::string> pageLayers) : layers(std::move(pageLayers)) {}
   std::vector<std::string> layers;  // the short text layer of each page
+  std::set<int> unrenderable;       // the pages no bitmap comes out of
   std::thread::id renderedOn;
   bool renderedElsewhere = false;
 
@@ -36,6 +39,7 @@
     pdf.mediaBox = [](int) { return PageBox{612, 792}; };
     pdf.renderPage = [this](int page, double) -> std::optional<Bitmap> {
       if (std::this_thread::get_id() != renderedOn) renderedElsewhere = true;
+      if (unrenderable.contains(page)) return std::nullopt;
       Bitmap bitmap;
       bitmap.width = page;
       return bitmap;
@@ -45,8 +49,9 @@
   }
 };
 
-// Records which threads used each recognizer it made, and how many pages
-// are done; page recognition itself is `read`.
+// Records which threads used each recognizer it made, which pages they
+// were given, and how many pages are done; page recognition itself is
+// `read`.
 struct Recognizers {
   explicit Recognizers(std::function<std::optional<std::string>(int page)> reading = {})
       : read(std::move(reading)) {}
@@ -54,6 +59,7 @@
   std::mutex mutex;
   std::condition_variable pageDone;
   std::map<int, std::set<std::thread::id>> usersOf;  // recognizer -> threads
+  std::multiset<int> pagesRead;  // a page as often as a recognizer got it
   int made = 0;
   int done = 0;
 
@@ -65,6 +71,7 @@
         {
           const std::lock_guard recording(mutex);
           usersOf[id].insert(std::this_thread::get_id());
+          pagesRead.insert(bitmap.width);
         }
         // Done also when `read` throws.
         struct Count {
@@ -89,6 +96,38 @@
   }
 };
 
+// No recognizer is shared between threads, and no thread uses two.
+void expectOneRecognizerPerThread(const Recognizers& recognizers) {
+  std::set<std::thread::id> threads;
+  for (const auto& [recognizer, users] : recognizers.usersOf) {
+    EXPECT_EQ(users.size(), 1u) << "recognizer " << recognizer << " shared between threads";
+    threads.insert(users.begin(), users.end());
+  }
+  EXPECT_EQ(threads.size(), recognizers.usersOf.size());
+}
+
+// A machine with `count` processors free beside the one that the first
+// recognizer runs on: each question answered with yes takes one of them.
+struct ProcessorsToSpare final : ProcessorWatch {
+  explicit ProcessorsToSpare(int count) : left(count) {}
+  std::mutex mutex;
+  int left;
+  bool begun = false;
+  bool askedBeforeBegin = false;
+
+  void begin() override {
+    const std::lock_guard beginning(mutex);
+    begun = true;
+  }
+  bool spareFor(int) override {
+    const std::lock_guard asking(mutex);
+    if (!begun) askedBeforeBegin = true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
 constexpr int kThreeProcessors = 3;
 
 TEST(RecognitionThreadsTest, OnePerPageAndProcessorAtMostThree) {
@@ -126,12 +165,60 @@
   EXPECT_FALSE(scan.renderedElsewhere);
   // Up to three threads, each with a recognizer of its own.
   EXPECT_LE(parallel.made, 3);
-  std::set<std::thread::id> threads;
-  for (const auto& [recognizer, users] : parallel.usersOf) {
-    EXPECT_EQ(users.size(), 1u) << "recognizer " << recognizer << " shared between threads";
-    threads.insert(users.begin(), users.end());
-  }
-  EXPECT_EQ(threads.size(), parallel.usersOf.size());
+  expectOneRecognizerPerThread(parallel);
+  EXPECT_EQ(parallel.pagesRead, (std::multiset<int>{0, 1, 2}));
+}
+
+// Whatever the processors, and however many of them are free, a document
+// is read as it is one page after the other: the same pages, each once,
+// and the same answer, by no more recognizers than the processors allow.
+TEST(ParallelRecognitionTest, SameReadingHoweverManyProcessorsAreFree) {
+  struct Document {
+    std::string name;
+    std::vector<std::string> layers;
+    std::set<int> unrenderable;    // no bitmap comes out
+    std::set<int> unreadable;      // the recognizer gives nothing
+    std::multiset<int> pagesRead;  // what reaches a recognizer
+  };
+  const std::string usable(40, 'x');
+  const std::vector<Document> documents = {
+      {"text on every page", {usable, usable, usable}, {}, {}, {}},
+      {"text between two scans", {"", usable, ""}, {}, {}, {0, 2}},
+      {"one page without a bitmap", {"", "short", ""}, {1}, {}, {0, 2}},
+      {"no page with a bitmap", {"", "short", ""}, {0, 1, 2}, {}, {}},
+      {"one page recognised", {"one", "two", ""}, {}, {0, 1}, {0, 1, 2}},
+      {"no page recognised", {"one", "", "three"}, {}, {0, 1, 2}, {0, 1, 2}},
+      {"five scanned pages", {"", "", "", "", ""}, {}, {}, {0, 1, 2}},
+  };
+  for (const Document& document : documents) {
+    ScannedPdf scan(document.layers);
+    scan.unrenderable = document.unrenderable;
+    const auto read = [&document](int page) -> std::optional<std::string> {
+      if (document.unreadable.contains(page)) return std::nullopt;
+      return "recognised " + std::to_string(page);
+    };
+    Recognizers alone(read);
+    const ExtractionAnswer oneByOne = pdfRoadAnswer(scan.access(), alone.factory()());
+    EXPECT_EQ(alone.pagesRead, document.pagesRead) << document.name;
+
+    for (const int processors : {1, 2, 3}) {
+      for (const int spare : {0, 1, 2}) {
+        SCOPED_TRACE(document.name + ", " + std::to_string(processors) + " processors, " +
+                     std::to_string(spare) + " to spare");
+        Recognizers parallel(read);
+        ProcessorsToSpare watch(spare);
+        const ExtractionAnswer sideBySide =
+            pdfRoadAnswer(scan.access(), parallel.factory(), processors, watch);
+        EXPECT_EQ(sideBySide, oneByOne);
+        EXPECT_EQ(parallel.pagesRead, document.pagesRead);
+        expectOneRecognizerPerThread(parallel);
+        EXPECT_LE(parallel.usersOf.size(),
+                  static_cast<std::size_t>(std::min(processors, 1 + spare)));
+        EXPECT_FALSE(watch.askedBeforeBegin);
+      }
+    }
+    EXPECT_FALSE(scan.renderedElsewhere) << document.name;
+  }
 }
 
 // A page that runs out of time fails alone while the others are read
@@ -177,10 +264,7 @@
 // A busy machine: the pages are read by the one recognizer beside
 // rendering, as they would be one after the other, with the same answer.
 TEST(ParallelRecognitionTest, NoProcessorToSpareAddsNoRecognizer) {
-  struct NoneFree final : ProcessorWatch {
-    void begin() override {}
-    bool spareFor(int) override { return false; }
-  } busy;
+  ProcessorsToSpare busy(0);
   ScannedPdf scan({"", "", ""});
   Recognizers recognizers(
       [](int page) { return std::optional<std::string>(std::to_string(page)); });
